The stand-alone scroll bar keeps only the first eight target IDs of the list it receives, but no test reaches that limit, so an off-by-one there would go unnoticed. Please cover both sides: a real target in eighth place is kept and pages with the others, and one in ninth place is ignored and stays where it is when the bar is touched.

CSurfScrollBar declares MAX_TARGETS as 8 and documents that the first eight IDs of the list are kept. The tests come nowhere near that number: the drag case, for instance, passes {30, 31}. With two IDs the bar behaves the same whether the limit is 8, 7 or even 2, so a mistake in that bound would leave the tests green. This is a gap in coverage and not a known fault, and I expect the bar to pass the new checks as it stands.

The fixture has two real targets, 30 and 31, and that is enough. The limit applies to IDs in the list, and an ID that matches no surface still takes a place in it. So I can put 31 first, fill the middle with IDs that belong to no surface, and put 30 last at whichever place I want to probe. Building eight or nine real panels would say little more about the bound and would change the fixture for every test. A small fixture helper that takes the place of 30, runs the clock until the bar has faded in, and returns the list keeps the two cases almost identical, so the place in the list is the only thing that differs.

For place 8 the list is 31, 901 to 906, 30. All eight IDs must come back from TargetID in order, and TargetCount must be 2, because only two of them exist. For place 9 the list is 31, 901 to 907, 30. TargetIDCount must still be 8, TargetID(8) must give 0, and TargetCount must be 1, since 30 has fallen off the end.

Counts alone would not show that the kept IDs are the ones that scroll, so each case also taps the bar. Target 31 is first in both lists and its content is 600 high in a parent 300 high, which gives a thumb of 300 * 300 / 600 = 150. A tap at 200 is therefore below the thumb and pages down by 300. In both cases the report must be {21, 31, 0, -300}, and 31 must come to rest at -300. Target 30 must rest at -300 when it is eighth and at 0 when it is ninth. That last pair of values is what pins the boundary from both sides.

I write the expected count as a literal 8 and not as MAX_TARGETS, because a changed constant should make a test fail rather than carry the expectation along with it. The list lengths are literals for the same reason. I put the existing target first on purpose: the thumb and the report then come from 31 in both cases, and neither case depends on how the bar treats a list whose first ID is missing, which is a separate question.

@@ -50,6 +50,19 @@
         msg.ResetRead();
         bar->SetSurfaceProps(&msg, 0);
         return bar;
+    }
+    // A bar, faded in, for 31 first and 30 at that place of the list (from
+    // 2), with IDs of no surface between them; the list.
+    Ints MakeBarWithLastAt(int iPlace)
+    {
+        Ints ids {31};
+        for (int i = 1; i < iPlace - 1; i++)
+            ids.push_back(900 + i);
+        ids.push_back(30);
+        MakeBar(ids);
+        RoundAt(20);
+        RunTo(300);
+        return ids;
     }
     void Touch(int y)  // a tap on the bar at that height
     {
@@ -129,6 +142,33 @@
     EXPECT_TRUE(Quiet());
 }
 
+TEST_F(SurfScrollBar, TheEighthTargetIsKeptAndPages)
+{
+    const Ints ids = MakeBarWithLastAt(8);
+    EXPECT_EQ(bar->TargetIDCount(), 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(bar->TargetID(i), ids[i]) << i;
+    EXPECT_EQ(bar->TargetCount(), 2);
+    Touch(200);  // below the thumb (0 .. 150)
+    EXPECT_EQ(NextPosition(), (Ints {21, 31, 0, -300}));
+    RunTo(clock.Get() + 300);
+    EXPECT_EQ(Y(1), -300);
+    EXPECT_EQ(Y(0), -300);
+}
+
+TEST_F(SurfScrollBar, TheNinthTargetIsIgnored)
+{
+    MakeBarWithLastAt(9);
+    EXPECT_EQ(bar->TargetIDCount(), 8);
+    EXPECT_EQ(bar->TargetID(8), 0);
+    EXPECT_EQ(bar->TargetCount(), 1);
+    Touch(200);
+    EXPECT_EQ(NextPosition(), (Ints {21, 31, 0, -300}));
+    RunTo(clock.Get() + 300);
+    EXPECT_EQ(Y(1), -300);
+    EXPECT_EQ(Y(0), 0);
+}
+
 TEST_F(SurfScrollBar, DraggingTheThumbMovesTheTargetsInProportion)
 {
     MakeBar({30, 31});
